The block walk harness compares its two walks of a file mostly by sums. Two walks may swap an inactive message for an unlisted one, take different quiplet texts, or name different mail programs, and the input still passes. The census is also never held against the conferences: a message filed under the wrong conference goes unnoticed as long as the run's total is right. The harness should stop on any such disagreement, so that a fault in resuming a walk or merging its results is found. Inputs with more program names than the census has room for must stay acceptable.

The harness walks the same bytes twice, once in stretches of a chosen size and once with a stretch so large that one call covers the file. A fault in resuming between stretches, or in merging what they gathered, should show up as a difference between the two outcomes. That only works for what `Outcome` keeps, and today it keeps the figures, the rows' counters and one census total, `censusMessages`.

The comparison of the figures has a gap of its own. It requires equal `met()`, equal `counted` and equal `damaged`. Since `met()` is the sum of the four figures, this leaves only the sum of `inactive` and `unlisted` compared. If the walk in stretches gives `inactive` 1 and `unlisted` 0 while the whole walk gives 0 and 1, with the other two figures equal, the present condition holds and the input passes. Comparing all four figures directly makes the same input stop with "the walk in stretches differs from the whole walk". I can drop the `met()` term then, because it follows from the four.

The quiplet texts are lost altogether. The loop over `tally.texts` checks each text's length against `QuipletStore::kMaxTextLength`, and then the tally's texts are cleared. Suppose the walk in stretches takes "HELLO" where the whole walk takes "HELL", with the same counters raised. Both texts are under 80 characters, so nothing objects today. A message read wrongly through a moved window could look exactly like that.

I keep the texts in `Outcome` as a `std::vector<std::string>`, copied before the tally is cleared. The copy is needed because `TakenTexts` hands out views into storage that `clear()` empties. In the example the two vectors then hold different strings, and the run stops with "the quiplets of the two walks differ".

I compare the texts in order rather than as a set. A message that starts before the end of a stretch is walked whole, and the stretches are gathered in file order, so the order in which texts are met does not depend on where the stretches end. An ordered comparison also catches a text taken twice, which a set would hide.

Another way would be to pass every tally through `mergeWalkTally` into a `QuipletStore` and compare the two listings. I decide against it here. The store keeps distinct texts only, so repeats and order would vanish from the comparison, and its memory guard can throw for reasons that have nothing to do with the input. Keeping plain copies tests the walk itself and leaves the store out.

The census is built inside `walkInStretches` as a local `record`, checked for clean names and a correct run total, and then dropped. I move its home to `Outcome::census` and let `record` be a reference to it, so the existing name checks go on as they are and the caller can compare the two censuses afterwards. The sum over the run's table becomes a small helper, `messagesOf`, because the conferences need the same sum.

Within one walk, the missing check is the one between the conferences and the rows. Take a file whose two counted messages both belong to the row named C0, and a census that files one of them under C1. The run's table still adds up to 2 and `record.messages` is 2, so today's check is content. With the new check, C0's census gives 1 while `out.rows[0][Counter::Messages]` is 2, and the harness stops with "a conference's census differs from its row's messages".

`checkConferences` finds the rows by going through the table once and moving to the next conference whenever the names match. The census lists its conferences in table order, and the names that this harness gives the rows are "C" and the row's index, so they are distinct and a single pass is enough. A row without a conference in the census gets the sum 0, which must then be its message count. If a conference is left over at the end, it either has no row or stands out of order, and that is a violation too. I match by name and not by number, since the number is the part that a later renumbering is meant to change.

Between the walks, `checkSameCensus` compares the totals first, then the run's table, the relay tags and each conference's table, by name and count. Spelling is compared exactly. That is justified because the census keeps the spelling met first, and tallies merged in file order preserve which spelling that is. Equal counts are ordered by name, so two equal censuses also list their entries in the same order, and a plain element-wise `std::equal` is sufficient.

One case needs care. The census keeps a limited number of distinct names and counts the messages of further names under `kOtherPrograms`. When that room runs out, a message may be counted as one of the others either in a stretch's own tally or while tallies are merged, and I do not want to demand that the two ways divide several names of one message identically. So when either census has such an entry in its run table or its relay tags, only the totals are compared. The check against the rows still applies to both walks in that case, because it depends on sums and not on names.

When the census is off, `Outcome::census` stays empty and neither of the two new census checks runs. A file without messages passes as before: both text vectors are empty, and every row is 0. The table without rows is covered as well, because no conference can be listed and every row's count must then be 0.

The cost is modest. The harness holds two copies of the texts and two census records per input, both bounded by the size of the input and the 256 rows. The comparisons are linear in what was found, apart from nothing heavier than a few string comparisons per entry.

The opening comment describes what the harness guarantees, so it has to say that the walks agree on the figures, the rows, the quiplets and the census by name, and that each conference's census matches its row. As this is itself a test, the thing to pin down is that the existing corpus still passes. It should also be confirmed with a seed that has several conferences and marks, walked with stretch 1 and with the census on, since that setting merges the most tallies.

@@ -2,10 +2,12 @@
 // rules (network mode, the census, the size of the stretches) and the second
 // the number of rows; the rest is the file. It is walked twice, in stretches
 // of two sizes. Afterwards: no message counted twice (each stretch moves on,
-// every header met takes a block of its own, both walks agree), the counted,
-// inactive, unlisted and damaged figures add up to what the walk met and to
-// the rows' counts and the census, no read outside the file, and every
-// program name within its capacity.
+// every header met takes a block of its own), both walks agree (the figures,
+// the rows, the quiplets in file order and, when it runs, the census by name),
+// the counted, inactive, unlisted and damaged figures add up to what the walk
+// met and to the rows' counts and the census, each conference's census to its
+// row's messages, no read outside the file, and every program name within its
+// capacity.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,7 +46,32 @@
   WalkFigures figures;
   std::array<Counts, kConferenceRows> rows{};
   std::int64_t censusMessages = 0;
+  std::vector<std::string> texts;  // the quiplets taken, in file order
+  ProgramCensus census;            // when the census runs
 };
+
+// The messages counted in one table of the census.
+std::int64_t messagesOf(const ProgramCounts& counts) {
+  std::int64_t sum = 0;
+  for (const ProgramCount& c : counts) sum += c.messages;
+  return sum;
+}
+
+// The census's conferences stand in table order, and each one's programs add
+// up to the messages of its row (the harness gives every row a name of its own).
+void checkConferences(const ConferenceTable& table, const Outcome& out) {
+  const std::vector<ConferencePrograms>& conferences = out.census.conferences;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kConferenceRows; ++i) {
+    std::int64_t inRow = 0;
+    if (next < conferences.size() && conferences[next].name.view() == table.row(i).name.view()) {
+      inRow = messagesOf(conferences[next].programs);
+      ++next;
+    }
+    fuzz::require(inRow == out.rows[i][Counter::Messages], "a conference's census differs from its row's messages");
+  }
+  fuzz::require(next == conferences.size(), "a conference of the census without its row");
+}
 
 Outcome walkInStretches(const ConferenceTable& table, const std::uint8_t* data, std::size_t size, bool network,
                         const MarkLineReader* census, std::uint64_t stretch) {
@@ -74,13 +101,14 @@
     }
     for (std::size_t i = 0; i < tally.texts.size(); ++i) {
       fuzz::require(tally.texts[i].size() <= QuipletStore::kMaxTextLength, "a quiplet longer than 80 characters");
+      out.texts.emplace_back(tally.texts[i]);
     }
     tally.texts.clear();
   }
   out.censusMessages = programs.messages();
   if (census) {
-    ProgramCensus record = programCensusOf(table, programs);
-    std::int64_t inRun = 0;
+    out.census = programCensusOf(table, programs);
+    const ProgramCensus& record = out.census;
     auto checkNames = [](const ProgramCounts& counts) {
       for (const ProgramCount& c : counts) {
         fuzz::checkText(c.name, "a program name past its capacity");
@@ -91,10 +119,38 @@
     checkNames(record.run);
     checkNames(record.relayTags);
     for (const ConferencePrograms& c : record.conferences) checkNames(c.programs);
-    for (const ProgramCount& c : record.run) inRun += c.messages;
-    fuzz::require(inRun == record.messages, "the run's census does not add up");
+    fuzz::require(messagesOf(record.run) == record.messages, "the run's census does not add up");
+    checkConferences(table, out);
   }
   return out;
+}
+
+// True when the census met more names than it has room for.
+bool ranOutOfNames(const ProgramCensus& census) {
+  auto isOthers = [](const ProgramCount& c) { return c.name.view() == kOtherPrograms; };
+  return std::any_of(census.run.begin(), census.run.end(), isOthers) ||
+         std::any_of(census.relayTags.begin(), census.relayTags.end(), isOthers);
+}
+
+bool sameCounts(const ProgramCounts& a, const ProgramCounts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProgramCount& x, const ProgramCount& y) {
+    return x.name.view() == y.name.view() && x.messages == y.messages;
+  });
+}
+
+// Both walks name the same programs equally often. Once the room for names
+// has run out, only the totals are compared: which messages count as
+// "(others)" may then depend on where the tallies were merged.
+void checkSameCensus(const ProgramCensus& a, const ProgramCensus& b) {
+  fuzz::require(a.messages == b.messages, "the census totals of the two walks differ");
+  if (ranOutOfNames(a) || ranOutOfNames(b)) return;
+  fuzz::require(sameCounts(a.run, b.run), "the programs of the two walks differ");
+  fuzz::require(sameCounts(a.relayTags, b.relayTags), "the relay tags of the two walks differ");
+  fuzz::require(a.conferences.size() == b.conferences.size(), "the census conferences of the two walks differ");
+  for (std::size_t i = 0; i < a.conferences.size(); ++i) {
+    fuzz::require(sameCounts(a.conferences[i].programs, b.conferences[i].programs),
+                  "a conference's programs differ between the two walks");
+  }
 }
 
 }  // namespace
@@ -121,9 +177,10 @@
 
   Outcome a = walkInStretches(table, file, length, network, withCensus, stretch);
   Outcome b = walkInStretches(table, file, length, network, withCensus, ~0ull / 2);
-  fuzz::require(a.figures.met() == b.figures.met() && a.figures.counted == b.figures.counted &&
-                    a.figures.damaged == b.figures.damaged,
+  fuzz::require(a.figures.counted == b.figures.counted && a.figures.inactive == b.figures.inactive &&
+                    a.figures.unlisted == b.figures.unlisted && a.figures.damaged == b.figures.damaged,
                 "the walk in stretches differs from the whole walk");
+  fuzz::require(a.texts == b.texts, "the quiplets of the two walks differ");
   std::int64_t inRows = 0;
   for (std::size_t i = 0; i < kConferenceRows; ++i) {
     fuzz::require(a.rows[i] == b.rows[i], "the rows of the two walks differ");
@@ -136,6 +193,9 @@
   std::int64_t blocks =
       length > kBlockSize ? static_cast<std::int64_t>((length - kBlockSize + kBlockSize - 1) / kBlockSize) : 0;
   fuzz::require(a.figures.met() <= blocks, "more headers met than blocks in the file");
-  if (withCensus) fuzz::require(a.censusMessages == a.figures.counted, "the census missed or doubled a message");
+  if (withCensus) {
+    fuzz::require(a.censusMessages == a.figures.counted, "the census missed or doubled a message");
+    checkSameCensus(a.census, b.census);
+  }
   return 0;
 }
